The AT-SPI call budget is meant to treat each application separately, but its tests would barely notice if it mixed two of them up. The liveness-check tests count the checks sent and ignore which application they were sent to, and no test has two applications resting at the same time.

Please make the tests pin that separation down: whom a check goes to, whose pause grows, whose answer or event ends a rest, and what a stopped application costs a running one beside it. Otherwise one hung program could silence a healthy one unnoticed. Existing checks must stay.

AtspiCallBudget decides per application whether a call may go out. Its header keeps the resting state in a hash keyed by the application's bus name, and it describes pauses, liveness checks and busy moments as properties of one application. Two things are shared on purpose: the time budget of a turn and the counters. The tests should show both sides, that rests are separate and that time is common.

The clearest gap is in the probes. Three tests install a callback through setProbe whose QString parameter has no name, and the callback does nothing but increment a counter. The budget passes the bus name because the backend needs it to address the check, yet the tests throw that name away.

A concrete case shows what this lets through. Suppose kApp, which is ":1.42", runs out its time-out and the budget sends the check to ":1.7" by mistake. With the present callbacks the counter goes from 0 to 1 and a comparison with 1 passes. Once the callback compares the name with kApp first, the same mistake is recorded as a failure at the moment the check is sent.

For these three tests I keep the counters and put a QCOMPARE on the name into the callback. Turning the counters into lists of names would also work, but then each comparison of checks or probes with a number would have to be rewritten, and the numbers are what those tests are about. The lambda returns void, so QCOMPARE can be used inside it: on a mismatch it records the failure and returns from the lambda, before the increment.

The second gap is that two applications never rest together, so nothing would notice a pause that leaks from one to the other. I add oneApplicationsPausesAreNotAnothers for this. It lets kApp time out at the end of each pause until its pause is 4000 ms, and only then does kOther time out for the first time.

The values separate the two behaviours. kOther's first time-out must start a pause of 1000 ms. If the growth were shared, it would continue kApp's series and give 8000 ms instead. One second later kOther may be called and answers, while kApp is still refused; kApp stays refused until the last millisecond of its own four seconds. Its next time-out then gives 8000 ms, which shows that kOther's answer did not start kApp's pauses over, while kOther's next one is back at 1000 ms because it answered in between.

That test sets no probe. According to the header, without one the first call after a pause is itself the check, so mayCall turns true exactly when the pause ends. This keeps the pause arithmetic free of the probe protocol, which gets a test of its own.

That test is eachRestingApplicationIsCheckedOnItsOwn. Here I do collect the names in a QStringList, because with two applications at rest the order and the recipient are the point. Both time out once, and the first time-out of an application counts as a busy moment, so the list must hold kApp and then kOther. When kApp answers its check, kApp may be called again and kOther must still be refused.

Next, kOther's check goes unanswered and kOther sends an event. The event must add exactly one more kOther to the list and no kApp. I let 100 ms pass between the unanswered check and the event, so that the recheck clearly comes from the event and not from the one-second repeat that the header describes.

The end of that test covers the distinction between a busy moment and a hang. kOther has sent an event since its time-out, whereas kApp has only answered a check, and the header says that an answered check alone does not count as having run. So kOther's next time-out must give 1000 ms with isBusy true, and kApp's must give 2000 ms with isBusy false. Only kOther is checked at once, so the list grows by one name. If an event from one application counted for the other, kApp would get 1000 ms here.

A read the user asked for needs the same treatment. The header says that a call is let through during such a read unless that application has timed out during it. So I let both applications rest, begin a user read, and have kApp time out in it. kApp must then be refused for the rest of the read, while kOther, although it is resting too, must still be asked. Its answer must wake kOther and leave kApp resting, both inside the read and after endUserRead.

The shared side belongs in the existing test of a stopped application. At present its timer callback runs out kTimeout on kApp and records the calls per tick, and the test then expects three waits over 5000 ms. I let the same callback read kOther after that, guarded by mayStart and mayCall, and count the reads that go through.

The expected count follows from the numbers there. A 200 ms timer fires 25 times in 5000 ms. In three of those ticks kApp runs out 300 ms, which is more than the 50 ms of a turn, so the read of kOther is put off. In the other 22 ticks kApp is refused without any cost, and kOther, whose answer takes 2 ms, is read. A test that expected 25 would contradict the shared budget, and a much smaller number would mean that kApp's rest holds kOther back, so I pin 22 exactly.

I leave out what the header does not settle firmly enough. The exact instant at which an old time-out is forgotten is one such case, and whether a plain mayStart is granted during a user read on a spent turn is another. The expectations in the new cases rest on the header's description or on behaviour that the existing tests probably already rely on. No change to the budget itself should be needed, and since only test code changes, callers notice nothing. A failure in one of these cases would point to a real mix-up between applications.

@@ -79,6 +79,44 @@
         QCOMPARE(budget.mayCall(kApp), !rests);
     }
 
+    // Each application rests on its own: its first time-out starts a pause of one second however far the
+    // pauses of another have grown, and an answer starts over the pauses of the one that gave it alone.
+    void oneApplicationsPausesAreNotAnothers()
+    {
+        test::VirtualScheduler scheduler;
+        AtspiCallBudget budget(scheduler);
+        budget.setTimeout(kTimeout);
+        for (const Duration pause : { 1000ms, 2000ms }) {
+            QVERIFY(budget.mayCall(kApp));
+            QCOMPARE(budget.ended(kApp, Micros(kTimeout), true), std::optional<Duration>(pause));
+            scheduler.advance(pause);
+        }
+        QVERIFY(budget.mayCall(kApp));
+        QCOMPARE(budget.ended(kApp, Micros(kTimeout), true), std::optional<Duration>(4000ms));
+
+        QVERIFY(!budget.isResting(kOther));
+        QVERIFY(budget.mayCall(kOther));
+        QCOMPARE(budget.ended(kOther, Micros(kTimeout), true), std::optional<Duration>(1000ms));
+        QVERIFY(!budget.mayCall(kOther));
+        QVERIFY(!budget.mayCall(kApp));
+
+        // The shorter pause ends first, and the answer that follows it wakes only the one that gave it.
+        scheduler.advance(1000ms);
+        QVERIFY(budget.mayCall(kOther));
+        QVERIFY(!budget.ended(kOther, Micros(2'000), false));
+        QVERIFY(!budget.isResting(kOther));
+        QVERIFY(budget.isResting(kApp));
+        scheduler.advance(2999ms);
+        QVERIFY(!budget.mayCall(kApp));
+        scheduler.advance(1ms);
+        QVERIFY(budget.mayCall(kApp));
+
+        QCOMPARE(budget.ended(kApp, Micros(kTimeout), true), std::optional<Duration>(8000ms));
+        QVERIFY(budget.mayCall(kOther));
+        QCOMPARE(budget.ended(kOther, Micros(kTimeout), true), std::optional<Duration>(1000ms));
+        QCOMPARE(budget.timeouts(), quint64(6));
+    }
+
     // The calls of one turn share 50 ms: once spent, new background reads are refused until the next turn,
     // while the calls of one that has begun still go through, and the read the user waits for (the line being
     // typed) still begins: a selection read that spent the turn first never starves it.
@@ -120,6 +158,7 @@
         AtspiCallBudget budget(scheduler);
         budget.setTimeout(kTimeout);
         int waits = 0;
+        int answered = 0; // reads of the running application beside it
         QList<int> callsPerTick;
         scheduler.every(200ms, [&] {
             int calls = 0;
@@ -132,9 +171,15 @@
                 budget.ended(kApp, Micros(kTimeout), true);
             }
             callsPerTick << calls;
+            if (budget.mayStart() && budget.mayCall(kOther)) {
+                ++answered;
+                budget.ended(kOther, Micros(2'000), false);
+            }
         });
         scheduler.advance(5000ms);
         QCOMPARE(waits, 3);
+        // Of 25 turns, only the three that waited on the stopped application had no time left for the other.
+        QCOMPARE(answered, 22);
         QCOMPARE(*std::max_element(callsPerTick.cbegin(), callsPerTick.cend()), 1);
     }
 
@@ -148,7 +193,10 @@
         AtspiCallBudget budget(scheduler);
         budget.setTimeout(kTimeout);
         int checks = 0;
-        budget.setProbe([&](const QString&) { ++checks; });
+        budget.setProbe([&](const QString& app) {
+            QCOMPARE(app, kApp);
+            ++checks;
+        });
         QVERIFY(budget.mayCall(kApp));
         QCOMPARE(budget.ended(kApp, Micros(kTimeout), true), std::optional<Duration>(1000ms));
         scheduler.advance(1000ms);
@@ -208,7 +256,10 @@
         AtspiCallBudget budget(scheduler);
         budget.setTimeout(kTimeout);
         int checks = 0;
-        budget.setProbe([&](const QString&) { ++checks; });
+        budget.setProbe([&](const QString& app) {
+            QCOMPARE(app, kApp);
+            ++checks;
+        });
         for (int i = 1; i <= 8; ++i) {
             QVERIFY(budget.mayCall(kApp));
             QCOMPARE(budget.ended(kApp, Micros(kTimeout), true), std::optional<Duration>(1000ms));
@@ -250,7 +301,10 @@
         AtspiCallBudget budget(scheduler);
         budget.setTimeout(kTimeout);
         int probes = 0;
-        budget.setProbe([&](const QString&) { ++probes; });
+        budget.setProbe([&](const QString& app) {
+            QCOMPARE(app, kApp);
+            ++probes;
+        });
         QVERIFY(budget.mayCall(kApp));
         budget.ended(kApp, Micros(kTimeout), true);
         QVERIFY(!budget.mayCall(kApp));
@@ -280,6 +334,76 @@
         QCOMPARE(probes, 1);
         QCOMPARE(budget.timeouts(), quint64(3));
     }
+
+    // Two resting applications are checked separately: a check names the one it goes to, and its outcome,
+    // like an event, counts for that one alone.
+    void eachRestingApplicationIsCheckedOnItsOwn()
+    {
+        test::VirtualScheduler scheduler;
+        AtspiCallBudget budget(scheduler);
+        budget.setTimeout(kTimeout);
+        QStringList checked;
+        budget.setProbe([&](const QString& app) { checked << app; });
+        for (const QString& app : { kApp, kOther }) {
+            QVERIFY(budget.mayCall(app));
+            QCOMPARE(budget.ended(app, Micros(kTimeout), true), std::optional<Duration>(1000ms));
+            QVERIFY(budget.isBusy(app));
+        }
+        QCOMPARE(checked, QStringList({ kApp, kOther }));
+
+        budget.probed(kApp, true);
+        QVERIFY(!budget.isResting(kApp));
+        QVERIFY(budget.mayCall(kApp));
+        QVERIFY(budget.isResting(kOther));
+        QVERIFY(!budget.mayCall(kOther));
+
+        // The other's check goes unanswered; its own event has it checked again, and nobody else.
+        budget.probed(kOther, false);
+        scheduler.advance(100ms);
+        budget.heardFrom(kOther);
+        QCOMPARE(checked, QStringList({ kApp, kOther, kOther }));
+        budget.probed(kOther, true);
+        QVERIFY(!budget.isResting(kOther));
+        QVERIFY(budget.mayCall(kOther));
+
+        // One sent an event since its time-out, the other only answered a check: the next time-out is a busy
+        // moment's for the first and a hang's for the second.
+        QCOMPARE(budget.ended(kOther, Micros(kTimeout), true), std::optional<Duration>(1000ms));
+        QVERIFY(budget.isBusy(kOther));
+        QCOMPARE(budget.ended(kApp, Micros(kTimeout), true), std::optional<Duration>(2000ms));
+        QVERIFY(!budget.isBusy(kApp));
+        QCOMPARE(checked, QStringList({ kApp, kOther, kOther, kOther }));
+    }
+
+    // A read for the user in which one application times out still asks another one that rests, and the
+    // answer wakes only the application it came from.
+    void aReadForTheUserGoesOnPastTheApplicationThatTimedOut()
+    {
+        test::VirtualScheduler scheduler;
+        AtspiCallBudget budget(scheduler);
+        budget.setTimeout(kTimeout);
+        for (const QString& app : { kApp, kOther }) {
+            QVERIFY(budget.mayCall(app));
+            budget.ended(app, Micros(kTimeout), true);
+            QVERIFY(!budget.mayCall(app));
+        }
+
+        budget.beginUserRead();
+        QVERIFY(budget.mayCall(kApp));
+        QCOMPARE(budget.ended(kApp, Micros(kTimeout), true), std::optional<Duration>(2000ms));
+        QVERIFY(!budget.mayCall(kApp));
+        QVERIFY(budget.isResting(kOther));
+        QVERIFY(budget.mayCall(kOther));
+        QVERIFY(!budget.ended(kOther, Micros(5'000), false));
+        QVERIFY(!budget.isResting(kOther));
+        QVERIFY(!budget.mayCall(kApp));
+        budget.endUserRead();
+
+        QVERIFY(budget.mayCall(kOther));
+        QVERIFY(budget.isResting(kApp));
+        QVERIFY(!budget.mayCall(kApp));
+        QCOMPARE(budget.timeouts(), quint64(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtspiBudget)
